A catalogue can build a product from another one through a link to a master or through a copyitem, but the result always holds all the formats and variants of its source. An edition that sells the same product without one variant has to spell out the product again. Let an `omit` attribute on links and copyitems, and equally on group, product and item elements, leave products out. It holds a comma-separated list of dotted id paths below the product, compared without regard to case. An entry that matches nothing gets a console warning.

The catalogue has two ways to reuse a product. A link is merged with its master, and the merged element is then read as if it stood in the file itself. A copyitem takes `found->copy()`, writes its own attributes over the copy and adds it to the node. Both can add to the source or change values on it, but neither can take anything away.

For a copyitem this is plain from the lines around `node->addChild(copy)`. `BRProduct::copy()` is a deep copy that includes the children, the loop only calls `setAttribute`, and the copy then goes into the tree whole. An `omit` attribute written there today would simply become one more text attribute on the copy. The same happens on a link, because `templatelink::merge` keeps the link's own attributes apart from `mref`, and the merged element then carries `omit` without anyone acting on it.

I want one attribute with one meaning for both forms. The entries are id paths that start at the product's children, so `matt` names a direct child and `a4.matt` names a variant one level further down. The path form follows `copyfrom`, which is also resolved relative to a node. `childForProductIDPath` compares ID paths ignoring case, so I ignore case here too. A catalogue author should not have to remember two rules for naming products.

The removal itself goes into a file-local helper, `removeBelow`, which walks down from the product. At each child it either finds that the rest of the path equals the id and removes the child, or finds that the path begins with the id and a dot and descends with the remainder. Comparing whole ids, and not splitting the path at its dots, means that an id that itself contains a dot still matches. A comma inside an id cannot be expressed, because the comma separates entries, and the comment says so.

I considered using `childForProductIDPath` for the lookup and `removeFromParent` for the removal. The lookup works on full paths from the top-level group, so I would have to build them for products that may not be attached yet, and it answers only the first match. Two children with the same id would then leave one behind. Calling `removeChild` on the node whose list is being walked also avoids relying on the child's parent pointer. The loop runs over its own copy of the child list, because `removeChild` changes the original during the walk.

For a link, the other option is to filter the XML before it is read. That would mean changing the merged element, and `XMLTree` is a read-only view, so it would take another round of text and parsing. It would also miss children that only come into being while the element is read, such as those a nested copyitem adds. Removing them from the finished subtree at the end of `readNode` covers such children as well, and a copyitem inside the element can still use a product as its source before that product is dropped.

This placement has a side effect that I accept. `readNode` does not know whether its element came from a link, so `omit` also works on a group, product or item written out directly. It is of little use there but harmless, and a special case for links would need extra state. A master may carry `omit` too, and a link that has no `omit` of its own takes it over, because the merge hands down the attributes that the link lacks. The comment in `readNode` that says reading the children comes last is no longer true, so I reword it.

In `readCopyItem` the removal has to come before the picture steps. Step 3 chooses the designs to change through `designCarriers`, which gives the children of a copy, or the copy itself when it has none. If every child is omitted, the copy becomes its own carrier, and a pattern on the copyitem has to reach its own design. With the removal placed afterwards, the pattern would go only to designs that are then thrown away. The month rotation probably chooses its designs in the same way, so the early position suits it too.

Take a source `a4` with the children `matt` and `gloss`, and a copyitem with `id="a4shiny" copyfrom="a4" omit="matt"`. Under the present lines the copy `a4shiny` has both children and an unused `omit` attribute. Under the new lines `matt` is removed from the copy, so `gloss` is its only child. The source `a4` keeps both, because the copy's children are copies themselves.

Now take `omit="Matt, pearl"` on the same copyitem. Each entry is trimmed, `Matt` matches `matt`, and `pearl` matches nothing. The copy again has only `gloss`, and the console shows `WARNING: Could not omit pearl from product a4shiny. No product with this ID below it`. I print the product's own id and not its full path, since a placeholder is not attached to the tree when `readNode` finishes. A misspelt entry should be visible, because otherwise the unwanted variant is sold without anyone noticing.

Elements without the attribute behave as before. `plainAttribute` returns a null string for a missing attribute and `QVariantMap::value` gives an invalid variant whose text is empty. Splitting either with `Qt::SkipEmptyParts` gives no entries, so the helper needs no separate check. Signatures stay the same, so `BRProduct::productWithContentsOfFile` and other callers of `readProducts` need no change.

Tests should pin down a copyitem that omits one child while the source keeps it, and a link that omits a child of its master. A dotted path should remove a grandchild and leave its siblings alone. Another case should omit all children together with an `oldpattern` and `newpattern` pair, and check that the copy's own design gets the new picture path. An unknown entry should leave the children as they are.

@@ -6,6 +6,9 @@
  * a master must come before its links, the placeholder before its overrides and a product before
  * the copyitem that names it. setupCalendars is a separate walk over a finished tree, which puts
  * title pictures into the designs.
+ *
+ * A link and a copyitem reuse a whole product. Their omit attribute names the products below it
+ * that the result does without, as in omit="matt, a4.gloss".
  */
 #include "model/product/BRProductReader.h"
 
@@ -47,6 +50,7 @@
 const QString OptionValueKey = QStringLiteral("option_value");
 const QString ViewColorKey = QStringLiteral("viewcolor");
 const QString CopyFromKey = QStringLiteral("copyfrom");
+const QString OmitKey = QStringLiteral("omit");
 const QString CalMonthKey = QStringLiteral("calmonth");
 const QString CalIndivMonthsMaskKey = QStringLiteral("calindivmonthsmask");
 const QString CalTitleImageKey = QStringLiteral("cal_title_image");
@@ -79,6 +83,46 @@
 {
     const XMLTreePtr document = XMLTree::treeWithData(cryptography::dataWithContentsOfEncryptedPrivateFile(path));
     return document ? document->childNamed(name) : nullptr;
+}
+
+// Removes every product at path below product and answers whether there was one. The path joins the
+// ids by "." from product's children down and ignores case, as a copyfrom does.
+bool removeBelow(const BRProductPtr &product, const QString &path)
+{
+    bool removed = false;
+    // A copy of the list, because removeChild changes the product's own.
+    const BRProductList children = product->children();
+    for (const BRProductPtr &child : children) {
+        const QString id = child->productID();
+        const QString prefix = id + u'.';
+        if (id.compare(path, Qt::CaseInsensitive) == 0) {
+            product->removeChild(child);
+            removed = true;
+        } else if (path.startsWith(prefix, Qt::CaseInsensitive)) {
+            // "a4.matt" goes on as "matt" below a4. Whole ids are compared, so an id may hold a
+            // dot itself.
+            if (removeBelow(child, path.mid(prefix.size())))
+                removed = true;
+        }
+    }
+    return removed;
+}
+
+// Takes the products of an omit list out of product. The entries are separated by commas, so an id
+// with a comma cannot be named; an empty list changes nothing.
+void omitProducts(const BRProductPtr &product, const QString &list)
+{
+    const auto entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = entry.trimmed();
+        if (path.isEmpty())
+            continue;
+        // A misspelt entry would otherwise leave the product on offer unnoticed.
+        if (!removeBelow(product, path))
+            console(platform::format(
+                QStringLiteral("WARNING: Could not omit %@ from product %@. No product with this ID below it"),
+                path, product->productID()));
+    }
 }
 
 // The children of a copy, or the copy itself when it has none.
@@ -176,7 +220,8 @@
         if (current->name() == LinkNameProductReader) {
             // A link whose master has not been read yet, or whose merge fails, is skipped.
             // Otherwise the merged element goes on as if it stood here itself; links among its
-            // children are resolved when their turn comes.
+            // children are resolved when their turn comes. The link's omit list is among the
+            // merged attributes, and readNode applies it.
             const XMLTreePtr master = m_masters.value(current->attributeNamed(MrefKey));
             current = master ? mergeXML(current, master) : nullptr;
             if (!current)
@@ -213,9 +258,13 @@
         m_placeholder = product;
     else
         node->addChild(product);
-    // Comes last: readDesign needs the node's own colour and its parent, and readCopyItem its id
-    // path, so attributes and parent have to be set before the children are read.
+    // Comes after the above: readDesign needs the node's own colour and its parent, and
+    // readCopyItem its id path, so attributes and parent have to be set before the children are
+    // read.
     createProductTreeFromXML(element, product);
+    // Only now are all children there, those of nested links and copyitems included. Until here an
+    // omitted product could still be the source of a copyitem inside this element.
+    omitProducts(product, plainAttribute(element, OmitKey));
 }
 
 void BRProductReader::readDesign(const XMLTreePtr &element, const BRProductPtr &node)
@@ -279,6 +328,10 @@
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         copy->setAttribute(it.key(), it.value().toString());
     node->addChild(copy);
+    // The omitted products go before the pictures are changed: a copy left without children carries
+    // the design itself. Only the copyitem's own list counts; the source has already applied its
+    // list, and the source keeps its children.
+    omitProducts(copy, attributes.value(OmitKey).toString());
     // 3. Its pictures follow the pattern.
     if (attributes.contains(OldPatternKey) && attributes.contains(NewPatternKey)) {
         // Only a pattern written on the copyitem itself counts here, not one found on the source.
